The test for rejected `Configure` calls proves too little. It makes those calls on a filter that has not processed a sample, and most of the valid arguments repeat the running filter's own values, so a call that is partly applied or that restarts the filter can pass unnoticed. A bad Q is not tried at all.

Cover bad frequency, gain, Q, sample rate and order index as separately named cases. Each should show that a filter stopped mid-fade keeps its settings, fade and output exactly. The exact two-filter noise comparison should be written once and shared by the tests that need it.

`BadArgumentsChangeNothing` is named after a broad promise, and the header makes the same promise: `Configure` returns false, with nothing changed, for a non-finite value, a sample rate below 1 Hz or beyond an int, or a negative order index. The test makes four rejected calls and then looks at two things, the type and the `b0` of stage 0. That is a small part of "nothing".

The first weakness is the state of the filter when the calls arrive. It is configured by `ConfigureTilt`, and no sample goes through it before the rejected calls. Its fade is therefore at the start and its history holds no signal. If a rejected call cleared the history or restarted the fade, the filter would look the same before and after, and the two checks at the end would still pass.

The second weakness is the choice of valid arguments. The rejected calls ask for type 5 and a gain of 6.0, but otherwise they pass 1000.0 Hz, a Q of 0.7, order index 0 and 48000.0 wherever that argument is not the bad one. Those are the tilt filter's own values. An implementation that stored the frequency or the sample rate before it checked the gain would store what is already there, and no test could see that.

The third gap is coverage. No call passes a bad Q, and the only bad rate is 0.0. The documented limits at 1 Hz and at the int range are not exercised, and neither is a NaN rate. These are separate conditions in the contract, so each one deserves a case that names it when it fails.

Comparing against a twin is the strongest way to show that nothing changed. Two filters get the same set-up and the same noise, one of them also receives the bad call, and from then on their outputs must be exactly equal. This covers private state that no getter exposes, because a leftover in a delay or in the fade sooner or later reaches a sample. The other tests here already rely on the same idea.

The comparison loop is already written out four times: twice in `SameTypeKeepsHistoryAndFade`, once in the restart test and once in the test of `ResetIfNotFinite`. The rejection test needs it three times more. I therefore put it in one helper, `ExpectSameOutput`, which takes both filters, the noise source and a length. The noise source is passed by reference so that consecutive runs continue the sequence instead of repeating it.

The helper uses `ASSERT_EQ`, so it has to return void, and a failure leaves only the helper and not the calling test. I accept that. The first difference in each run is reported with its sample index, and the checks that follow can still add information. In the loop over bad inputs in the `ResetIfNotFinite` test, a mismatch after NaN no longer prevents the two infinities from being tried. The first loop in `SameTypeKeepsHistoryAndFade` printed no index until now, and it gains one.

For the rejection cases I use a value-parameterised suite, as the neighbouring tests do, with one bad argument per case. The valid values are 250.0 Hz, -9.0 dB, a Q of 1.3, order index 2 and 44100.0, all different from those of the running tilt. The two flags are passed as true where the tilt passes false. Whatever is wrongly taken over therefore differs from what was there before.

I could instead keep one test with a longer row of `EXPECT_FALSE` calls on the same filter. That would be shorter, but a state check after the last call could not say which call did the damage, and an early failure would colour everything behind it. Separate cases start from fresh filters and carry names such as `NanQ` or `RateBelowOneHertz`. The cost is that the test now runs under the suite `TiltIirRejected`, so a filter on its old full name no longer matches.

The timing matters as much as the values. Both filters process 1000 noise samples first, which leaves them partway through a 48000-sample fade with real history. After the bad call I check the type, order index, targets, sample rate and `b0` directly, because a named setting makes a clearer failure than a differing sample does. The fade position must be exactly 1000. Then another 48000 samples carry the comparison across the end of the fade.

One piece of state could survive even that: what the filter remembers as its last selection. If a rejected call recorded type 5 somewhere without designing it, the output would not change until the next accepted call, which would then look like a change of type and restart the fade. So both filters receive a new tilt slope at the end, neither may be fading afterwards, and 2000 more samples have to match. `SameTypeKeepsHistoryAndFade` already expects a new slope to continue without a fade, so this asks for no new behaviour.

Take a faulty `Configure` that resets the filter before it rejects an infinite gain. Under the present test the type stays at `kTiltType` and `b0` stays the same, so the test passes. Under the new one the fade position is 0 where 1000 is expected, and the next output is scaled by the start of the ramp while the twin's is not, so both checks fail. With a faulty version that stores the frequency first, the present call stores 1000.0 over 1000.0, whereas the `InfiniteGain` case stores 250.0 and `GetTargetFrequency` differs from the twin's.

The rate cases need values that lie clearly on the rejected side. I use 0.5 for the limit below 1 Hz and 3.0e9 for the upper one, which is above the 2147483647 of a 32-bit int. I leave out the exact boundaries, because whether the largest int itself is accepted is a detail that the header's wording does not settle for a test. Zero stays in as its own case, since it is covered today.

No existing expectation is lost. The type and coefficient checks remain, with the coefficient now compared to the twin's, and NaN frequency, infinite gain, zero rate and negative order index are all still among the cases. The three tests that move to the helper compare the same number of samples as before. The expectations rest on the documented contract of `Configure`, which I take to hold in the implementation for a bad Q and for both rate limits; running the new cases is what confirms it.

@@ -50,6 +50,16 @@
   std::vector<double> h(length);
   for (int n = 0; n < length; ++n) h[n] = filter.ProcessSample(n == 0 ? 1.0 : 0.0);
   return h;
+}
+
+// Gives both filters the same noise and expects exactly the same output. The noise source comes in
+// by reference, so that a second run continues the sequence. Only the first difference is reported,
+// because feedback would carry it into the samples that follow.
+void ExpectSameOutput(MultiModeFilter& a, MultiModeFilter& b, Noise& noise, int length) {
+  for (int i = 0; i < length; ++i) {
+    const double x = noise.Next();
+    ASSERT_EQ(a.ProcessSample(x), b.ProcessSample(x)) << i;
+  }
 }
 
 // Builds a new filter for each call, so no history passes from one design to the next. The default
@@ -209,19 +219,13 @@
   ConfigureTilt(a, 48000.0, 6.0, 1000.0);
   ConfigureTilt(b, 48000.0, 6.0, 1000.0);
   Noise noise;
-  for (int i = 0; i < 1000; ++i) {
-    const double x = noise.Next();
-    ASSERT_EQ(a.ProcessSample(x), b.ProcessSample(x));
-  }
+  ExpectSameOutput(a, b, noise, 1000);
   // Mid-fade redesign with the same values: nothing restarts, nothing is forgotten.
   ASSERT_TRUE(a.Configure(MultiModeFilter::kTiltType, 1000.0, 15.0, 0.7, 0, 48000.0, false, false));
   EXPECT_EQ(a.GetFadePosition(), 1000);
   // Together with the first 1000 samples this makes 49000, so the comparison runs across the end
   // of the 48000-sample fade.
-  for (int i = 0; i < 48000; ++i) {
-    const double x = noise.Next();
-    ASSERT_EQ(a.ProcessSample(x), b.ProcessSample(x)) << i;
-  }
+  ExpectSameOutput(a, b, noise, 48000);
   // A new slope keeps running without a fade.
   ASSERT_TRUE(a.Configure(MultiModeFilter::kTiltType, 1000.0, -7.5, 0.7, 0, 48000.0, false, false));
   EXPECT_FALSE(a.IsFading());
@@ -256,10 +260,7 @@
   // Keeps the second filter in step with the sample just given to the first. Exact equality from
   // here on shows that nothing of the earlier noise is left in the running filter.
   fresh.ProcessSample(0.25);
-  for (int i = 0; i < 2000; ++i) {
-    const double x = noise.Next();
-    ASSERT_EQ(running.ProcessSample(x), fresh.ProcessSample(x)) << i;
-  }
+  ExpectSameOutput(running, fresh, noise, 2000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, TiltIirRestart,
@@ -277,20 +278,60 @@
   EXPECT_FALSE(filter.IsFading());
 }
 
-TEST(TiltIirFade, BadArgumentsChangeNothing) {
-  MultiModeFilter filter;
-  ConfigureTilt(filter, 48000.0, 6.0, 1000.0);
-  // The rejected calls ask for type 5, so one that was partly applied would show in the type or in
-  // this coefficient.
-  const double b0 = filter.GetStage(0).GetNormalised().b0;
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_FALSE(filter.Configure(5, nan, 6.0, 0.7, 0, 48000.0, false, false));
-  EXPECT_FALSE(filter.Configure(5, 1000.0, std::numeric_limits<double>::infinity(), 0.7, 0, 48000.0, false, false));
-  EXPECT_FALSE(filter.Configure(5, 1000.0, 6.0, 0.7, 0, 0.0, false, false));
-  EXPECT_FALSE(filter.Configure(5, 1000.0, 6.0, 0.7, -1, 48000.0, false, false));
+// Arguments of a Configure call that has to be refused. One of them is bad. The others are valid but
+// differ from those of the running tilt filter, so any that was taken over would show.
+struct RejectedCase {
+  const char* name;
+  double frequency, gainDb, q;
+  int orderIndex;
+  double sampleRate;
+};
+
+class TiltIirRejected : public ::testing::TestWithParam<RejectedCase> {};
+
+TEST_P(TiltIirRejected, BadArgumentsChangeNothing) {
+  const RejectedCase& c = GetParam();
+  MultiModeFilter filter, twin;
+  for (MultiModeFilter* f : {&filter, &twin}) ConfigureTilt(*f, 48000.0, 6.0, 1000.0);
+  Noise noise;
+  // The bad call arrives in the middle of the fade and with noise in the history, so a reset would
+  // show as well.
+  ExpectSameOutput(filter, twin, noise, 1000);
+  EXPECT_FALSE(filter.Configure(5, c.frequency, c.gainDb, c.q, c.orderIndex, c.sampleRate, true, true));
   EXPECT_EQ(filter.GetType(), MultiModeFilter::kTiltType);
-  EXPECT_EQ(filter.GetStage(0).GetNormalised().b0, b0);
-}
+  EXPECT_EQ(filter.GetOrderIndex(), twin.GetOrderIndex());
+  EXPECT_EQ(filter.GetTargetFrequency(), twin.GetTargetFrequency());
+  EXPECT_EQ(filter.GetTargetGain(), twin.GetTargetGain());
+  EXPECT_EQ(filter.GetTargetQ(), twin.GetTargetQ());
+  EXPECT_EQ(filter.GetSampleRate(), twin.GetSampleRate());
+  EXPECT_EQ(filter.GetFadePosition(), 1000);
+  EXPECT_EQ(filter.GetStage(0).GetNormalised().b0, twin.GetStage(0).GetNormalised().b0);
+  // Runs across the end of the 48000-sample fade.
+  ExpectSameOutput(filter, twin, noise, 48000);
+  // A new slope restarts nothing, unless the refused type or order had been remembered.
+  for (MultiModeFilter* f : {&filter, &twin}) {
+    ASSERT_TRUE(f->Configure(MultiModeFilter::kTiltType, 1000.0, -7.5, 0.7, 0, 48000.0, false, false));
+    EXPECT_FALSE(f->IsFading());
+  }
+  ExpectSameOutput(filter, twin, noise, 2000);
+}
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+INSTANTIATE_TEST_SUITE_P(OneBadArgument, TiltIirRejected,
+                         ::testing::Values(RejectedCase{"NanFrequency", kNan, -9.0, 1.3, 2, 44100.0},
+                                           RejectedCase{"InfiniteFrequency", kInf, -9.0, 1.3, 2, 44100.0},
+                                           RejectedCase{"NanGain", 250.0, kNan, 1.3, 2, 44100.0},
+                                           RejectedCase{"InfiniteGain", 250.0, kInf, 1.3, 2, 44100.0},
+                                           RejectedCase{"NanQ", 250.0, -9.0, kNan, 2, 44100.0},
+                                           RejectedCase{"InfiniteQ", 250.0, -9.0, kInf, 2, 44100.0},
+                                           RejectedCase{"NanRate", 250.0, -9.0, 1.3, 2, kNan},
+                                           RejectedCase{"ZeroRate", 250.0, -9.0, 1.3, 2, 0.0},
+                                           RejectedCase{"RateBelowOneHertz", 250.0, -9.0, 1.3, 2, 0.5},
+                                           RejectedCase{"RateBeyondInt", 250.0, -9.0, 1.3, 2, 3.0e9},
+                                           RejectedCase{"NegativeOrder", 250.0, -9.0, 1.3, -1, 44100.0}),
+                         [](const ::testing::TestParamInfo<RejectedCase>& info) { return info.param.name; });
 
 // ---- Stability and bad input ----
 
@@ -378,10 +419,7 @@
     EXPECT_FALSE(filter.ResetIfNotFinite());
     fresh.Reset();
     Noise noise;
-    for (int i = 0; i < 4096; ++i) {
-      const double in = noise.Next();
-      ASSERT_EQ(filter.ProcessSample(in), fresh.ProcessSample(in)) << i;
-    }
+    ExpectSameOutput(filter, fresh, noise, 4096);
   }
 }
 
